When a document's first entry is a heading with two or more dots, the table of contents places it at the top level but numbers it as a second-level heading. It shows "0.1", its first child shows "0.2", and the next top-level heading starts at "1". With a depth of 1 it gets no number at all, although the next top-level heading does. The first entry should be numbered as the top-level node it is, and the headings after it should count on from there. The shape of the tree must stay as it is.

tocBuild decides the level of a heading in two steps, and the number is taken between them. First the dot count from markerLength is raised to 1 if it is 0 and capped at previousLevel + 1. Then pointGet(level) produces the number for nodeText. Only after that does the parent selection check table.entries.empty() and set level to 1 for the first entry. The number therefore uses one level and the tree uses another.

The two levels can differ because previousLevel starts at 1. For the first entry the cap then allows level 2, so a first line with two or more dots in its marker reaches pointGet as level 2. At that point the counters have just been reset, so the level-1 counter is still 0 and the number begins with "0.". The later assignment corrects the placement, but the number is already in nodeText and the level-2 counter has already advanced.

Take the lines ".. Intro", ".. Scope" and ". Next" with a depth of 2. Today they give "0.1 Intro", "0.2 Scope" and "1 Next", although Intro and Next are both top-level nodes and Scope hangs under Intro. With a depth of 1 the first entry is worse off: pointGet(2) returns an empty string, so the nodes read "Intro", "Scope" and "1 Next", and the first top-level node has no number while the second has one.

The smallest fix would be to move the empty-table check above pointGet. I prefer to start previousLevel at 0, because the existing cap then does the work: the first entry can rise to level 1 at most, through the same rule that limits every later heading. The level is then final before anything uses it, and no special case for the first entry remains to be kept in the right order. With this, the example gives "1 Intro", "1.1 Scope" and "2 Next" at depth 2, and "1 Intro", "Scope" and "2 Next" at depth 1.

Once the special case is gone, the parent selection can follow from the same level. lastAt holds the last entry placed at each level, and a heading's parent is the last entry one level up, which is lastAt[level - 1]. When the level rises, the cap makes level - 1 equal to previousLevel, so this is the element the present branch reads. When the level stays the same or falls, the present code takes the parent of the last node at that level. That parent is still lastAt[level - 1], because a newer node one level up would have made the next heading at this level a rise. For level 1 the lookup reads lastAt[0], which is zero-initialised and never written, since level is at least 1 after the cap. The parents therefore come out as they do today.

A first line that is not a heading also becomes an entry, so it takes the same path. "1.2.3 Notes" has two dots in its marker and gives "0.1 Notes" today; it will give "1 Notes". A first line with one dot or none is already level 1 and keeps its number. "... x" as the first line is capped to 2 today and will be capped to 1, while after a level-1 heading it still becomes level 2.

What a caller can notice is the node text. The editor looks up entries with tocFindEntry, so a search text that contains an old number such as "0.1" stops matching in these documents, which I accept because that number is the fault. The launcher's foliant rules call pointGet and headingTitle themselves; I leave both functions alone, so nothing changes there. Whether that code numbers its own first entry in the same way still has to be checked separately.

A test should build the three-line example at depths 1 and 2 and compare both the node texts and the parents, which are 0, 1 and 0. A second case should go down several levels, come back up and go down again, to confirm that the lookup in lastAt finds the right parent after a fall. A third should start with a plain line such as "1.2.3 Notes".

@@ -3,7 +3,8 @@
  * take a heading line apart. pointGet numbers headings through the shared lib counters
  * PointCounter and PointCount; tocBuild resets them before it walks the lines, so the numbers
  * depend on the order of calls. tocBuild records each heading's line, byte offset, numbered title
- * and parent entry. tocFindEntry, jumpTextOf and todayJumpText serve the jump actions.
+ * and parent entry. The number and the parent go by the same level, and the first entry is always
+ * level 1. tocFindEntry, jumpTextOf and todayJumpText serve the jump actions.
  */
 #include "editor/toc.h"
 
@@ -108,10 +109,13 @@
     lib::ResetPointCounters(depth);
 
     TocTable table;
-    // lastAt[n]: entry number of the last node placed at level n; parentOf the parents by entry.
+    // lastAt[n]: entry number of the last node placed at level n. lastAt[0] is never written: its 0
+    // is the parent of the top-level nodes.
     std::array<std::int32_t, kTocMaxLevel + 2> lastAt{};
     std::int64_t offset = 0;
-    int previousLevel = 1;
+    // Level of the last node placed; 0 before the first one, so that the first entry can rise to
+    // level 1 at most.
+    int previousLevel = 0;
     bool firstLine = true;
 
     for (int k = 0; k < lines.count; ++k) {
@@ -124,7 +128,9 @@
             int level = 0;
             const std::size_t marker = markerLength(line, &level);
             // A dotless marker gives level 1. A rise of more than one is capped: after a level-1
-            // heading, "... x" becomes level 2.
+            // heading, "... x" becomes level 2, and as the first entry it becomes level 1.
+            // The level is final after these two lines. The number and the place in the tree both
+            // go by it, so it must not change further down.
             if (level == 0) level = 1;
             if (level > previousLevel + 1) level = previousLevel + 1;
 
@@ -143,22 +149,10 @@
                 entry.nodeText =
                     platform::cutBytes(pointGet(level) + titleAfter(head, marker), kTocMaxNodeText);
 
-                std::int32_t parent = 0;
-                // The first entry always sits at the top level, and its level is forced to 1 so
-                // that lastAt[1] records it.
-                if (table.entries.empty()) {
-                    level = 1;
-                } else if (level == 1) {
-                    parent = 0;
-                } else if (level == previousLevel) {
-                    parent =
-                        table.parents[static_cast<std::size_t>(lastAt[static_cast<std::size_t>(level)] - 1)];
-                } else if (level > previousLevel) {
-                    parent = lastAt[static_cast<std::size_t>(previousLevel)];
-                } else {
-                    parent =
-                        table.parents[static_cast<std::size_t>(lastAt[static_cast<std::size_t>(level)] - 1)];
-                }
+                // A level rises by one at most, so the last node one level up is the parent: the
+                // previous node after a rise, the parent of the last sibling otherwise, and 0 for
+                // the top level.
+                const std::int32_t parent = lastAt[static_cast<std::size_t>(level - 1)];
                 table.entries.push_back(std::move(entry));
                 table.parents.push_back(parent);
                 // Top-level nodes beyond kTocMaxTopLevel stay in entries and parents but are not
